RebuildPageTabs can leave the page tabs showing the wrong labels. When the tab and page counts are equal, it assumes the labels still fit and only updates the selection, so reordered or renamed pages keep their old tab texts. When a page is inserted, the existing tabs keep their texts outside comic books. When one is removed, the tabs before the current page do.

After a rebuild, every tab should carry the label of the page at its position, for all document kinds. Tabs whose text is already right should be left as they are. The selection rule and the return value stay unchanged.

RebuildPageTabs is supposed to make the tab strip agree with the document's pages, but today it compares little more than two numbers, nTabs and nPages. The texts on the tabs are never read. Whether a label gets refreshed depends on how the counts relate and on where the current page is, not on whether the label is wrong.

The clearest case is the early branch for equal counts. If there is at least one tab and nTabs equals nPages, the function selects nCur, invalidates the strip and returns 1. Take three pages labelled Cover, Inside and Back, and move Back to the front. The strip still reads Cover, Inside, Back, while the pages now run Back, Cover, Inside. A click on the first tab then opens a page other than the one the tab names.

Insertion goes wrong in a different way. Suppose a page labelled New is placed at index 1 of those three pages. There are three tabs and four pages, so the loop adds only tab 3, with the label of page 3, which is now Back. Outside a comic book the strip ends up as Cover, Inside, Back, Back. New does not appear at all and Back appears twice.

Removal trusts the current page index. Relabelling starts at std::max(nCur, 0), which is right only if nothing changed before the current page. With tabs A, B, C, D, E, if page A is removed while the current page index is 2, tabs 2 and 3 receive D and E and the last tab is deleted. The strip reads A, B, D, E although the pages are B, C, D, E.

The comic book block shows that the need is already known for one kind, since it relabels every tab once the counts have been adjusted. It sits below the early return, however, so a comic book whose pages are merely reordered does not reach it. Extending that condition to more kinds would leave this hole open. It would also keep a list of kinds that has to be maintained whenever a label starts to depend on something new.

I therefore want the labels themselves to decide. The function collects the text PageTabLabel gives for each page and compares it with what the tab holds. CFolderTabCtrl offers GetItem, and the CFolderTab it returns exposes m_sText, so the comparison needs nothing new from the strip. Whether a label depends on a page's name, its number or the document kind no longer matters here, because the code only asks whether the text is the right one.

The simplest alternative is to call SetItemText on every tab each time. That would also give correct labels, but it changes tabs that are already right, and SetItemText probably recomputes the strip's layout on each call. Clearing the strip and filling it again is worse, because each CFolderTab also carries a highlight flag, and the strip keeps a first visible tab and a selection that would probably be disturbed. Comparing first costs one string comparison per tab and leaves a correct strip untouched.

The core is a small search, FirstStaleTab, which returns the first index from a given start whose tab text differs from its label. It looks only at positions that have both a tab and a page. If all of those agree, it returns how many there are. That return value is useful in itself: when there are more tabs than pages and all compared tabs agree, it is the index of the first tab without a page.

Removal can build on that. While there are more tabs than pages, I delete the tab FirstStaleTab finds. In the example with A removed, the labels are B, C, D, E, the first mismatch is at index 0, and deleting that tab leaves B, C, D, E with nothing to relabel. If the labels are plain numbers, 1 to 5 shrinking to 1 to 4, the first four agree and index 4 is deleted, which is the same tab that goes today. The index passed to DeleteItem is at most nPages while the item count is larger, so it is always valid.

Insertion cannot be handled as neatly, because AddItem takes only a text and no position. New tabs therefore still go at the end, and the relabelling pass afterwards corrects the ones before them. For the inserted page New, the strip first becomes Cover, Inside, Back, Back. The pass then sets index 1 to New and index 2 to Inside, which gives Cover, New, Inside, Back. Tabs 0 and 3 are not written.

The relabelling pass runs after the counts agree, whichever branch was taken. With equal counts the removal step has nothing to do, so a reordered document simply goes through the pass, and the separate early branch is no longer needed. The comic book block goes as well, since the general pass covers it. For Cover, Inside, Back turned into Back, Cover, Inside, all three texts differ and all three are set.

The selection has to stay last. SelectItem scrolls the chosen tab into view, and a changed label can change the tab's width, so selecting before relabelling could leave the tab partly out of sight. I keep the check that nCur is below the item count, so a current page beyond the last tab still selects nothing. One detail remains to be checked there: deleting a tab in the middle may shift the strip's own selected index differently from deleting the last one. That matters only when nCur is out of range, because otherwise SelectItem settles it.

For callers, the return value keeps its meaning: 0 without a document, 1 once the strip matches. The visible difference is that a text someone put on a tab directly through SetItemText no longer survives a rebuild if it differs from the page's label. That follows from the purpose of the function, which is to show the document's pages. A document with no pages still ends with an empty strip, because the first stale index is then 0 until no tab is left.

A test should use a document kind whose labels differ from page to page and read the texts back through GetItem. I would pin down a reorder with an unchanged count, an insertion before existing pages, and a removal before the current page, and check every position each time. A second rebuild without any change should leave the same texts and selection. A case with numbered labels should confirm that shrinking from five pages to four leaves the first four tabs as they were.

@@ -2,7 +2,8 @@
  * Hosts a document view with its scroll bars, page tabs, sizer bar and banner panel, and arranges
  * them through a layout table. OnWinMgr supplies the sizes that depend on the document's kind and
  * on the width the tabs were last dragged to. Scroll messages and commands go on to the view, and
- * RebuildPageTabs brings the tab strip in line with the document's pages.
+ * RebuildPageTabs brings the tab strip in line with the document's pages: one tab per page, each with
+ * the label of the page at its position, and the current page's tab selected.
  */
 #include "mainframe/CFolderFrame.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,53 @@
     std::array<WinMgrEntry, 16> layout;
     std::copy(std::begin(kFolderFrameLayout), std::end(kFolderFrameLayout), layout.begin());
     return layout;
+}
+
+// The texts the tab strip has to show, one per page in page order. They are collected once, before
+// the strip is touched, so that all steps of a rebuild compare the tabs with the same list.
+std::vector<CString> WantedTabLabels(CDtpDocument* pDoc)
+{
+    const int nPages = pDoc->GetPageCount();
+    std::vector<CString> labels;
+    for (int i = 0; i < nPages; ++i)
+        labels.push_back(PageTabLabel(pDoc, i));
+    return labels;
+}
+
+// The first tab from iStart on whose text differs from the label of the page at its position. Only
+// positions that have both a tab and a page are compared. When all of them agree the result is
+// their number, which is also the index of the first tab without a page if there are more tabs
+// than pages.
+int FirstStaleTab(const CFolderTabCtrl& tabs, const std::vector<CString>& labels, int iStart)
+{
+    const int nShared = std::min(tabs.GetItemCount(), int(labels.size()));
+    int i = iStart;
+    while (i < nShared && tabs.GetItem(i)->m_sText == labels[size_t(i)])
+        ++i;
+    return i;
+}
+
+// Deletes tabs until there are no more of them than pages. The tab that goes is the first one that
+// does not fit: with tabs A, B, C and pages B, C it is A, and the other two keep their texts. With
+// numbered labels all compared tabs agree, so the tab after the last page goes.
+void RemoveSurplusTabs(CFolderTabCtrl& tabs, const std::vector<CString>& labels)
+{
+    const int nPages = int(labels.size());
+    // The index found is at most nPages and therefore always names an existing tab here.
+    while (tabs.GetItemCount() > nPages)
+        tabs.DeleteItem(FirstStaleTab(tabs, labels, 0));
+}
+
+// Gives the tabs that show a wrong text the label of their page. Tabs that already fit are not
+// written, since a new text may change a tab's width and with it the places of the tabs after it.
+void RelabelStaleTabs(CFolderTabCtrl& tabs, const std::vector<CString>& labels)
+{
+    const int nShared = std::min(tabs.GetItemCount(), int(labels.size()));
+    int i = FirstStaleTab(tabs, labels, 0);
+    while (i < nShared) {
+        tabs.SetItemText(i, labels[size_t(i)]);
+        i = FirstStaleTab(tabs, labels, i + 1);
+    }
 }
 
 } // namespace
@@ -268,8 +317,10 @@
     return top;
 }
 
-// Returns 1 once the tabs match the page count and 0 when there is no document to match. Existing
-// tabs are reused: pages beyond them get new tabs, and surplus tabs are removed.
+// Returns 1 once the tabs match the pages in number and label, and 0 when there is no document to
+// match. Existing tabs are reused: surplus tabs are removed, missing ones are added at the end, and
+// after that the tabs whose text is not their page's label are relabelled. This holds for all
+// document kinds, so a text put on a tab by other means lasts only until the next rebuild.
 int CFolderFrame::RebuildPageTabs()
 {
     CDtpView* pView = GetSafeHwnd() ? GetDtpView() : nullptr;
@@ -278,37 +329,28 @@
         return 0;
     CFolderTabCtrl& tabs = m_wndFolderTabCtrl;
     const int nTabs = tabs.GetItemCount();
-    const int nPages = pDoc->GetPageCount();
+    const std::vector<CString> labels = WantedTabLabels(pDoc);
+    const int nPages = int(labels.size());
     const int nCur = pView->m_nCurPage;
 
-    // Equal counts are taken to mean that the labels still fit, so only the selection is brought
-    // up to date.
-    if (nTabs > 0 && nTabs == nPages) {
-        tabs.SelectItem(nCur);
-        tabs.Invalidate();
-        return 1;
-    }
+    // The number of tabs is settled first. Equal counts change nothing here, but they say nothing
+    // about the labels either: pages may have been reordered or renamed since the last rebuild.
     if (nTabs < nPages) {
-        // With 3 tabs and 5 pages, tabs 3 and 4 are added and the first three keep their texts.
+        // With 3 tabs and 5 pages, tabs 3 and 4 are added. New tabs can only go at the end, so a
+        // page inserted further left gets its label from the relabelling below.
         for (int i = nTabs; i < nPages; ++i)
-            tabs.AddItem(PageTabLabel(pDoc, i));
+            tabs.AddItem(labels[size_t(i)]);
     } else {
-        // With 5 tabs, 4 pages and current page 1, tabs 1 to 3 get fresh labels and tab 0 keeps
-        // its own. The lower bound keeps a negative current page from being used as an index.
-        for (int i = std::max(nCur, 0); i < nPages; ++i)
-            tabs.SetItemText(i, PageTabLabel(pDoc, i));
-        // Deleting at the same index works because the later tabs move down by one each time.
-        while (tabs.GetItemCount() > nPages)
-            tabs.DeleteItem(nPages);
-    }
-    // The steps above label only new tabs or those from the current page on; a comic book has all
-    // of its tabs relabelled.
-    if (pDoc->m_nDocKind == CDtpDocument::kindComicBook) {
-        for (int i = 0; i < nPages; ++i)
-            tabs.SetItemText(i, PageTabLabel(pDoc, i));
-    }
-    // The current page may lie beyond the last tab after pages were removed; the selection is then
-    // left alone.
+        // The current page plays no part in the choice of the tabs that go, because pages may have
+        // been removed on either side of it.
+        RemoveSurplusTabs(tabs, labels);
+    }
+    // Now there is one tab per page. With tabs A, B, C and pages C, B, A, tabs 0 and 2 get new
+    // texts and tab 1 is left as it is.
+    RelabelStaleTabs(tabs, labels);
+    // Selecting comes last, as it scrolls the tab into view and new labels may have changed the
+    // widths. The current page may lie beyond the last tab after pages were removed; no tab is
+    // selected for it then.
     if (nCur < tabs.GetItemCount())
         tabs.SelectItem(nCur);
     tabs.Invalidate();
